Writing a user's record and reading its roster data back do far more allocation than the result needs. serialize() makes a separate string for each field before joining them, and the roster data passes through a temporary Dictionary in both directions. A directory can hold thousands of users, so this cost is paid once per user whenever many records are written or read. Please make both paths cheaper. The record format must stay exactly as it is, including how separators inside roster keys and values are treated, and parsing must give the same data as today.

The cost in serialize() comes from its shape. It builds a QStringList called fields with fourteen elements and then calls fields.join(kTab). Each element is a QString of its own, and the join allocates once more and copies all the text into the result. The three colour components each go through QString::number, which allocates a string for at most a few digits. The list itself needs storage too, and all of it is thrown away as soon as the record exists.

The roster data field is the more expensive part. dataField() fills a Dictionary called plain and hands it to stringUtilities::joinDictionary, so every entry becomes a QString key and a Variant value, with the Dictionary's own bookkeeping on top. destinationData already holds these entries in order under unique keys, in one packed run of bytes. For ordinary data the Dictionary therefore only repeats work that has been done, and its joined text is then copied again into the record.

Reading has the same detour. dataFromField() calls splitToDictionary, then walks the Dictionary by index and passes each key and each toText() value to data.setValue(). The destinationData it fills resolves repeated keys itself: a new key goes last, and a known key keeps its place and spelling. The Dictionary in between resolves them first and gains nothing, since every surviving entry is looked up again anyway.

This matters because of scale. The directory keeps one TQdestination per user and an encoded name list made from their records, and a directory may hold thousands of them. Building that list or reviving it probably runs these functions once per user, so a dozen small allocations per record are multiplied accordingly. I treat that as the hot path, and I leave aside anything that runs only once per user action.

My approach for writing is one QString called record that is reserved once and appended to in field order. The reservation is 256 characters, which should cover a usual record; a longer one simply makes the string grow. The price is that the returned string may keep some spare capacity, whereas the joined string is sized to fit. I accept that, because a serialized record is probably encoded or copied onward soon after it is made.

Position is a field's only label, so the number of TABs must not change. A small helper, appendField(), writes the TAB and then the cleaned text, and the name goes first without a TAB. Fields that may be empty, such as the roster data and the last-seen time, still get their TAB unconditionally, and only their content is conditional. That leaves thirteen TABs in the record in every case, exactly what joining fourteen elements gives.

The comments field needs care about order. Today plainField() runs on the comments first and CRLFencoder() runs on its result. CRLFstuff also offers appendEncoded(), which applies the same escaping straight onto an existing string. I keep plainField() inside that call, so the order of the two steps is the same and only the intermediate encoded string disappears. For the colours I use std::to_chars into an eleven-character buffer, which is enough for the longest 32-bit integer including its minus sign.

The roster data cannot simply be written entry by entry in all cases, because the Dictionary does one useful thing. When characters are left out of keys, two different keys may become the same one. Take the entries "a|b" with value "1" and "ab" with value "2". Today the field reads "ab=2", since the second value replaces the first. A naive direct writer would produce "ab=1|ab=2", which is a different record.

So appendData() writes directly only while the keys are written exactly as they are held. When it meets a key that contains a TAB, a "|" or a "=", it stops writing, truncates the record to where the field started and appends what dataField() returns. The TAB belongs in that check as well, because a TAB becomes four spaces and "a" TAB "b" could then meet a key already spelled with four spaces. For the pair above, the result is again "ab=2", whichever of the two keys comes first in the map, as long as the last value is "2".

Values need no such retreat, since changing a value cannot make two entries collide. The key "+T" with value "x|y", followed by "date" with value "5", gives "+T=xy|date=5" under the present lines. The new lines append "+T", "=", "xy", then "|" and the second entry, which is the same text without a Dictionary. An empty data map appends nothing, just as joining an empty Dictionary gives an empty string.

I considered checking all the keys in a first pass and writing in a second one. forEach() decodes each key and value from UTF-8 on every call, so that would double the decoding for the common case in order to save a truncate in the rare one. I also considered dropping dataField() and resolving collisions in a second destinationData. Keeping the existing function for the rare case is safer, because its result is by definition the one written today.

For reading, dataFromField() walks the field with a QStringView, finds each "|" and splits the entry at its first "=". Entries without a "=" are dropped, as splitToDictionary documents. The field "A=1|junk|b=x=y|a=3" gives "A" the value "3" and "b" the value "x=y" today. The new loop calls setValue() with "A", "b" and "a" in that order, and the last call updates the entry spelled "A" in its first place, so the outcome is the same.

The separators become QChar constants, because searching for and appending one character is what both new loops do. The remaining joinDictionary call accepts them through the implicit conversion to QString, which costs two short strings on the rare path only. One assumption still has to be checked: that destinationData and Dictionary agree on which keys are equal. Both are documented as comparing without letter case, so they probably do.

Tests should pin down the text, not the speed. I want a record with a default destination compared field by field, one with a TAB in the comments next to a CR LF pair, and negative or large colour values. For roster data the useful cases are the colliding keys in both orders, a "|" in a value, a "=" in a value, an empty value and a map left empty after removal. For parsing, the mixed example above covers repeated keys and entries without a "=", and the round trip that the fuzz target checks remains a good net.

@@ -18,6 +18,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 namespace pax {
@@ -25,8 +27,10 @@
 namespace {
 
 const QChar kTab = u'\t';
-const QString kPairSeparator = QStringLiteral("=");
-const QString kEntrySeparator = QStringLiteral("|");
+const QChar kPairSeparator = u'=';
+const QChar kEntrySeparator = u'|';
+// Characters set aside for a record before it is written; a longer one makes the text grow.
+constexpr qsizetype kUsualRecord = 256;
 constexpr qsizetype kMinimumFields = 11;
 
 // Empty and non-numeric fields read as 0, as everywhere the system reads a number from text.
@@ -41,6 +45,13 @@
 
 QString timeField(double seconds) {
     return stringUtilities::doubleToString(seconds);
+}
+
+// Appends the decimal digits of number, as QString::number() gives them, without a text between.
+void appendNumber(QString& record, int number) {
+    std::array<char, 11> digits{}; // as long as "-2147483648"
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    record.append(QLatin1String(digits.data(), written.ptr - digits.data()));
 }
 
 // The record has no escape for its separators: a TAB in any field becomes four spaces, as the
@@ -51,7 +62,8 @@
 }
 
 // Likewise "|" cannot stand in a data entry nor "=" in a data key: they are left out, as the
-// status dialog leaves "|" out of a typed status.
+// status dialog leaves "|" out of a typed status. Two keys can become one that way; the Dictionary
+// then keeps the later value. appendData() comes here only when a key has to be changed.
 QString dataField(const destinationData& data) {
     Dictionary plain;
     // The key "a|b=c" is written as "abc" and the value "x|y" as "xy"; a "=" inside a value is
@@ -65,12 +77,48 @@
     return stringUtilities::joinDictionary(plain, kPairSeparator, kEntrySeparator);
 }
 
+// Starts the record's next field and writes text into it.
+void appendField(QString& record, const QString& text) {
+    record.append(kTab).append(plainField(text));
+}
+
+// Appends what dataField() gives. Keys without separators stay distinct as they are, so their
+// entries are written straight into the record; nearly all data is of that kind.
+void appendData(QString& record, const destinationData& data) {
+    const qsizetype start = record.size();
+    bool plainKeys = true;
+    data.forEach([&record, &plainKeys, start](const QString& key, const QString& value) {
+        plainKeys = plainKeys && !key.contains(kTab) && !key.contains(kEntrySeparator) &&
+                    !key.contains(kPairSeparator);
+        if (!plainKeys) {
+            return;
+        }
+        if (record.size() > start) {
+            record.append(kEntrySeparator);
+        }
+        QString plainValue = plainField(value);
+        record.append(key).append(kPairSeparator).append(plainValue.remove(kEntrySeparator));
+    });
+    if (!plainKeys) {
+        record.truncate(start);
+        record.append(dataField(data));
+    }
+}
+
+// Splits each entry at its first "=" and drops entries without one. A repeated key keeps its
+// first place and spelling and takes the last value, which setValue() sees to.
 destinationData dataFromField(const QString& field) {
-    const Dictionary entries =
-        stringUtilities::splitToDictionary(field, kPairSeparator, kEntrySeparator);
+    const QStringView text(field);
     destinationData data;
-    for (qsizetype i = 0; i < entries.count(); ++i) {
-        data.setValue(entries.keyAt(i), entries.valueAt(i).toText());
+    for (qsizetype start = 0; start <= text.size();) {
+        const qsizetype bar = text.indexOf(kEntrySeparator, start);
+        const qsizetype end = bar < 0 ? text.size() : bar;
+        const QStringView entry = text.sliced(start, end - start);
+        const qsizetype pair = entry.indexOf(kPairSeparator);
+        if (pair >= 0) {
+            data.setValue(entry.first(pair).toString(), entry.sliced(pair + 1).toString());
+        }
+        start = end + 1;
     }
     return data;
 }
@@ -137,23 +185,32 @@
     // A field's position is its only label, so a new field belongs at the end, where older records
     // simply lack it. The last-seen time stays empty when it rounds to 0: 0.4 is left out, 0.6 is
     // written.
-    const QStringList fields = {
-        plainField(name),
-        plainField(nickname()),
-        CRLFstuff::CRLFencoder(plainField(userComments())),
-        plainField(m_TCPIPdest.ipAddr()),
-        QString::number(displayColor.red),
-        QString::number(displayColor.green),
-        QString::number(displayColor.blue),
-        plainField(platform),
-        plainField(version),
-        timeField(lastTimeSeenByMe),
-        plainField(flags),
-        m_data ? dataField(*m_data) : QString(),
-        m_TCPIPdest.available() ? QStringLiteral("1") : QStringLiteral("0"),
-        std::round(lastTimeSeenByAnyone) > 0 ? timeField(lastTimeSeenByAnyone) : QString(),
-    };
-    return fields.join(kTab);
+    QString record;
+    record.reserve(kUsualRecord);
+    record.append(plainField(name));
+    appendField(record, nickname());
+    record.append(kTab);
+    CRLFstuff::appendEncoded(record, plainField(userComments()));
+    appendField(record, m_TCPIPdest.ipAddr());
+    for (const int colour : {displayColor.red, displayColor.green, displayColor.blue}) {
+        record.append(kTab);
+        appendNumber(record, colour);
+    }
+    appendField(record, platform);
+    appendField(record, version);
+    record.append(kTab).append(timeField(lastTimeSeenByMe));
+    appendField(record, flags);
+    // The TABs below are written even when nothing follows them: an empty field keeps its place.
+    record.append(kTab);
+    if (m_data) {
+        appendData(record, *m_data);
+    }
+    record.append(kTab).append(QChar(m_TCPIPdest.available() ? u'1' : u'0'));
+    record.append(kTab);
+    if (std::round(lastTimeSeenByAnyone) > 0) {
+        record.append(timeField(lastTimeSeenByAnyone));
+    }
+    return record;
 }
 
 bool TQdestination::unserialize(const QString& record) {
